The codec tests check what a decode returns, but not the picture's own size. ReadJpegHeader has no coverage here, and the tests of reduced decodes compare output sizes without looking at SourceWidth and SourceHeight. A mistake such as swapped sides, or a source size overwritten by the reduced one, would go unnoticed. Please cover both: the header size for baseline, progressive, grey, CMYK and truncated pictures, the refusal of data cut before the frame header or lacking its start marker, and the source size after scaled and fitted decodes. Existing checks stay as they are.

The codec reports a picture's own size in two places. ReadJpegHeader returns it in JPEG_HEADER without decoding a pixel, and DecodeJpegInto puts it in SourceWidth and SourceHeight of JPEG_DECODE_STATUS, next to the output size in Width and Height. The tests cover the output size closely but never ask for the picture's own size. The need is therefore for coverage, and I expect no change of behaviour in the codec.

The clearest example is the test of fitted decodes. For each case it compares target.Width, target.Height, status.Width and status.Height with c.OutWidth and c.OutHeight, and then it stops. For 1280 x 960 fitted to 320 x 240 the four comparisons expect 320 and 240. If SourceWidth held 320 instead of 1280, they would still pass. With the two extra comparisons against c.Width and c.Height, the same case expects 1280 and 960, so a source size taken after the reduction fails at once.

That test already knows the source size, because each case is encoded at c.Width by c.Height. No table needs to change there; two more EXPECT_EQ lines are enough. The cases where nothing is reduced, such as the 160 x 120 one, cannot tell the two sizes apart, but the reduced ones can.

For ReadJpegHeader I want one small helper, ExpectHeaderSize, which takes the bytes and the expected width and height. The alternative is to repeat the call and three comparisons in each test that has an interesting JPEG at hand. The helper also captures stderr, because the codec's header promises that nothing prints, and libjpeg's default message routine would write there. The capture opens and closes inside the helper, so it must not be called while a test has its own capture open. I place each call outside such a section.

The existing tests already build the kinds of picture that matter, so I reuse them where they are. The round trip gives a baseline colour picture from our own encoder. The grey and CMYK test gives frame headers with one and four components, from EncodeRaw. The scans test gives progressive pictures, whose frame header has a different marker, FF C2 instead of FF C0. A reader that only looked for the baseline marker would fail there and nowhere else.

In the scans test I ask for the header size only when the case is not refused. The documentation of ReadJpegHeader says that it reads only the header, so it probably accepts a picture with too many scans as well. It says nothing explicit about that limit, however, and I do not want a test to settle a question that the interface leaves open. For the same reason I add no header check for a declared side above JpegMaxSide.

The truncation test is the natural place to show that the scan data does not matter. Its cut keeps half of the scan data, and the header must still give 256 x 192. I also add a stricter cut that ends exactly where the scan header ends, so not one byte of entropy-coded data is left. The two bytes after the FF DA marker hold the segment length, which counts itself but not the marker. The end is therefore scan + 2 plus that length. With the marker at 600 and a length of 12, 614 bytes are kept.

Two properties of the header need tests of their own. The first is that the declared numbers come back as they stand. WithDeclaredSize rewrites the frame size in a good picture, so I can run several sizes without encoding large pictures. The pairs 300 x 20 and 20 x 300 need both bytes of one side and would expose swapped sides. JpegMaxSide by 1 and its mirror sit exactly on the limit, which is allowed because only larger sides are refused. The pair 1 x 1 is the smallest possible size.

The second property is refusal. The contract says that the result is not Ok when the bytes do not start as a JPEG with a readable frame header. I find the FF C0 marker in a good picture and try each prefix from zero bytes up to the marker's position, which is excluded from the prefix. None of these prefixes contains the frame header, so Ok must be false for each of them. A longer prefix that ends inside the frame header or just after it is less clear: whether it is accepted probably depends on how far the reader goes, so I stop at the marker. A final case takes the whole picture and sets its first byte to 0x00, which removes the start-of-image marker while the frame header stays intact.

There may be well over a hundred prefixes, so I capture stderr once around the loop instead of once per prefix. The loop uses only EXPECT_FALSE, which does not leave the test early, so the capture is always closed. SCOPED_TRACE names the length of the prefix, and a failure therefore says which cut was accepted.

The fitted cases all use sizes that divide well. For the explicit scale I want a source size that cannot be recovered from the output, and 61 x 35 does that. libjpeg rounds the scaled sides up, so 1/8 gives 8 x 5, since 61 / 8 is 7.625 and 35 / 8 is 4.375. Multiplying back gives 64 x 40, not 61 x 35. At 3/8 the sides are 22.875 and 13.125, so the output is 23 x 14. An implementation that rebuilt the source size from the output would fail on these values, and one that keeps the header's numbers passes.

I check the output size in that test too, because it proves that a reduction really took place. Without that, a decode that ignored the scale would satisfy the source comparison for the wrong reason. The 1/1 case stays in the table as the baseline in which both sizes are 61 x 35.

One more case joins the two reports. I declare 4096 x 2048 over the data of a small picture and fit it to 320 x 240. One eighth gives 512 x 256, which is still at least 320 x 240, so that is the expected output, while SourceWidth and SourceHeight must be 4096 and 2048. ReadJpegHeader must give the same pair for the same bytes. A caller that picks a reduction from the header and later reads the status should get one answer, and damaged data should not change it. The codec pads missing data and still returns a picture, so the decode is expected to be Ok. I do not assert the warning here, since it is not the subject.

What has to hold throughout is that each expectation follows from the documented interface, from libjpeg's rounding or from a size the test itself chose. No existing expectation is loosened, and no other file has to change, because ReadJpegHeader and the source fields are already declared. I still have to run the whole suite, and I would look first at the prefixes, where the reader meets the most unusual input.

@@ -81,6 +81,19 @@
     auto encoded = EncodeJpeg(pixels, width, height, std::size_t(width) * 3, quality);
     EXPECT_TRUE(encoded.Ok) << encoded.Error;
     return encoded.Bytes;
+}
+
+// Reads the header alone and checks the size it gives, and that nothing is printed on the way.
+// It captures stderr itself, so it must not be called while a test is capturing.
+void ExpectHeaderSize(const std::vector<std::uint8_t>& jpeg, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "header of " << width << " x " << height);
+    testing::internal::CaptureStderr();
+    const auto header = ReadJpegHeader(jpeg);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(header.Ok);
+    EXPECT_EQ(header.Width, width);
+    EXPECT_EQ(header.Height, height);
 }
 
 // Writes a JPEG in a colour space or a mode our encoder does not produce, straight through
@@ -177,6 +190,8 @@
         // A JPEG stream must open with the start-of-image marker FF D8.
         EXPECT_EQ(encoded.Bytes[0], 0xFF);
         EXPECT_EQ(encoded.Bytes[1], 0xD8);
+        // The padding belongs to the caller's buffer and must not show in the declared width.
+        ExpectHeaderSize(encoded.Bytes, width, height);
 
         const auto decoded = DecodeJpeg(encoded.Bytes);
         ASSERT_TRUE(decoded.Ok) << decoded.Error;
@@ -250,6 +265,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // One component or four: the header gives the size all the same.
+        ExpectHeaderSize(c.Jpeg, width, height);
         const auto decoded = DecodeJpeg(c.Jpeg);
         ASSERT_TRUE(decoded.Ok) << decoded.Error;
         ASSERT_EQ(decoded.Picture.Width, width);
@@ -327,6 +344,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Scans << " scans");
         const auto jpeg = ProgressiveWithScans(c.Scans);
+        // A progressive frame header has a marker of its own, FF C2 instead of FF C0.
+        if (!c.Refused)
+            ExpectHeaderSize(jpeg, 64, 48);
         // The refusal has to hold for a reduced decode too, because reducing a picture does not
         // reduce the number of scans to be read.
         for (bool fit : { false, true }) {
@@ -369,6 +389,12 @@
     // Cuts midway between the scan marker and the end of the file; with the marker at 600 in a
     // 4000-byte file, 2300 bytes are kept.
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + (scan + good.size()) / 2);
+    ExpectHeaderSize(cut, 256, 192);
+    // The header needs no scan data at all: this cut ends with the scan's own header, whose
+    // length is in the two bytes after the marker and counts itself but not the marker.
+    const std::size_t scanData = scan + 2 + ((good[scan + 2] << 8) | good[scan + 3]);
+    ASSERT_LT(scanData, good.size());
+    ExpectHeaderSize({ good.begin(), good.begin() + scanData }, 256, 192);
     testing::internal::CaptureStderr();
     const auto decoded = DecodeJpeg(cut);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -405,6 +431,49 @@
         EXPECT_FALSE(encoded.Error.empty());
         EXPECT_TRUE(encoded.Bytes.empty());
     }
+}
+
+TEST(JpegCodecHeader, TheDeclaredSizeComesBackAsItStands)
+{
+    // Sides above 255 need both of their bytes, and unequal sides show a swap of the two.
+    // JpegMaxSide itself is still allowed.
+    struct Case {
+        int Width, Height;
+    } const cases[] = {
+        { 1, 1 },
+        { 61, 35 },
+        { 300, 20 },
+        { 20, 300 },
+        { 4096, 2048 },
+        { JpegMaxSide, 1 },
+        { 1, JpegMaxSide },
+    };
+    const auto good = EncodedQuadrants();
+    for (const Case& c : cases)
+        ExpectHeaderSize(WithDeclaredSize(good, c.Width, c.Height), c.Width, c.Height);
+}
+
+TEST(JpegCodecHeader, BytesWithoutAFrameHeaderAreNotOk)
+{
+    const auto good = EncodedQuadrants();
+    // The frame header starts at the marker FF C0; frame stays 0 until it is found.
+    std::size_t frame = 0;
+    for (std::size_t i = 2; i + 1 < good.size() && !frame; ++i)
+        if (good[i] == 0xFF && good[i + 1] == 0xC0)
+            frame = i;
+    ASSERT_NE(frame, 0u);
+    // Every cut that ends before the marker, from no bytes at all. One capture serves them all.
+    testing::internal::CaptureStderr();
+    for (std::size_t length = 0; length <= frame; ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + length);
+        EXPECT_FALSE(ReadJpegHeader(cut).Ok);
+    }
+    // A whole frame header does not help when the start-of-image marker is damaged.
+    std::vector<std::uint8_t> noStart = good;
+    noStart[0] = 0x00;
+    EXPECT_FALSE(ReadJpegHeader(noStart).Ok);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Hands out a buffer with a padded stride, filled with a marker so untouched bytes show.
@@ -539,7 +608,56 @@
         EXPECT_EQ(target.Height, c.OutHeight);
         EXPECT_EQ(status.Width, c.OutWidth);
         EXPECT_EQ(status.Height, c.OutHeight);
-    }
+        // The picture's own size is reported next to it, untouched by the reduction.
+        EXPECT_EQ(status.SourceWidth, c.Width);
+        EXPECT_EQ(status.SourceHeight, c.Height);
+    }
+}
+
+TEST(JpegCodecInto, TheSourceSizeIsReportedWhateverTheScale)
+{
+    // Neither side is a multiple of 8 and libjpeg rounds the scaled sides up, so the source size
+    // cannot be worked out from the output: 8 x 5 at 1/8 would give 64 x 40.
+    const int width = 61, height = 35;
+    const auto jpeg = EncodedQuadrants(width, height);
+    struct Case {
+        int Num, Denom, OutWidth, OutHeight;
+    } const cases[] = {
+        { 1, 1, 61, 35 },
+        { 1, 2, 31, 18 },
+        { 3, 8, 23, 14 },
+        { 1, 4, 16, 9 },
+        { 1, 8, 8, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Num << "/" << c.Denom);
+        TBufferTarget target(4, 0);
+        const auto status
+            = DecodeJpegInto(jpeg, { c.Num, c.Denom }, TJpegPixelLayout::Bgra, target);
+        ASSERT_TRUE(status.Ok) << status.Error;
+        EXPECT_EQ(status.Width, c.OutWidth);
+        EXPECT_EQ(status.Height, c.OutHeight);
+        EXPECT_EQ(status.SourceWidth, width);
+        EXPECT_EQ(status.SourceHeight, height);
+    }
+}
+
+TEST(JpegCodecInto, TheSourceSizeIsTheOneTheHeaderDeclares)
+{
+    // The data is that of a 64 x 48 picture and ends long before the declared one does.
+    const auto jpeg = WithDeclaredSize(EncodedQuadrants(), 4096, 2048);
+    ExpectHeaderSize(jpeg, 4096, 2048);
+    TBufferTarget target(3, 0);
+    JPEG_DECODE_OPTIONS options;
+    options.FitWidth = 320;
+    options.FitHeight = 240;
+    const auto status = DecodeJpegInto(jpeg, options, TJpegPixelLayout::Rgb, target);
+    ASSERT_TRUE(status.Ok) << status.Error;
+    // One eighth, which is still at least 320 x 240.
+    EXPECT_EQ(status.Width, 512);
+    EXPECT_EQ(status.Height, 256);
+    EXPECT_EQ(status.SourceWidth, 4096);
+    EXPECT_EQ(status.SourceHeight, 2048);
 }
 
 TEST(JpegCodecInto, ATargetThatRefusesOrThrowsIsAnError)
